A glyph part in text records stores its glyph count in one byte, so a part that holds more than 255 glyphs has no valid form in the file. Someone who builds a long line of static text has to cut it up by hand before saving.

Saving such a text should simply work: the file should hold valid text records with every glyph in order, in the same font, colour and line position. Text with at most 255 glyphs per part must be written as it is today. It is acceptable that a long text reads back as several shorter parts, and that the large-count log note appears once per full part.

CTextRecordType0Item::WriteSWF hands the whole list to CSWFItemsByteCount::WriteSWF and then pads the last entry's bits with FlushBits. The base class puts a single count byte in front of the items, so 255 is the largest count the layout can express. The override WriteSWFItemsCount notes counts above 250 in the log, but it passes the count on unchanged. Nothing here deals with a list that is longer than the byte allows.

What happens to 300 glyphs today depends on how the base class treats a count that does not fit, which I still have to check. If it refuses, the save fails. If it keeps the low byte, the count is written as 44 and a reader takes the remaining glyph bits for a style part. Neither result is useful, because 300 glyphs in one run is a legitimate thing to build in memory.

The format already has a way to say this. Text records alternate between style parts and glyph parts, and a style part may carry no font, colour or offsets at all. Such a part changes nothing about the text, so the next glyphs continue with the same font and colour from where the previous ones ended. A long run can therefore be written as glyph parts of at most 255 entries, with a style part of this kind between each pair.

The joining style part must not look like the end of the records. IsLastItem stops at a style part that is empty, and a first byte of zero is exactly that. I therefore set the type bit and leave everything else clear, which gives the byte 0x80. I build it as a real CTextRecordType1Item, call SetEmpty, set m_TextRecordType and let its own WriteSWF produce the byte. That way the bit order stays defined in one place instead of being repeated as a literal.

I considered splitting the list itself inside CTextRecordsItem::WriteSWF, by inserting new items before the widths are chosen. That would change the caller's object as a side effect of saving: indexes would shift, and a text edited after a save would no longer have the parts its author made. Splitting while writing leaves the object alone. CTextRecordType0Item::WriteSWF is the right place, since it owns the count and the padding and can call its own ItemWriteSWF for each entry.

The bit widths need no extra work. CTextRecordsItem::WriteSWF chooses one glyph width and one advance width for all the text records, and ItemWriteSWF in CTextRecordType0Item pushes them onto each entry before it writes. The split parts use that same method, so all of them share the widths that stand at the front of the records. Each part still has to end on a whole byte, so FlushBits runs after every part and not just once at the end.

Take 300 glyphs with a glyph width of 4 and an advance width of 8, which is 12 bits per entry. With the new code the first part is the count byte 0xFF followed by 255 entries, or 3060 bits padded to 383 bytes. Then come the style byte 0x80, the count byte 0x2D for 45, and 540 bits padded to 68 bytes. A reader that alternates by position sees a glyph part, a style part and a glyph part, so whatever follows is still read as the right kind of part.

For 255 glyphs or fewer, the code takes the same base call and the same FlushBits as now, so the bytes cannot change. That includes an empty part, which still goes through the base class and gets whatever count it writes today. For 256 the parts hold 255 and 1 glyphs. For 510 they hold 255 and 255, because the loop stops when the start index reaches the total, so no empty part trails behind.

Two effects are visible outside the written bytes. Reading a split text back gives several glyph parts where the author had one, and I do not join them again: the library aims to keep the bytes of a movie that is read and saved, and merging would work against that. The log note also fires for every full part, since 255 is above 250. I keep calling WriteSWFItemsCount for each part so that the note and the count byte stay in one method.

A test should write text records with 255, 256, 300 and 510 glyphs, read them back, and compare the glyph indexes and advances in order across all glyph parts. It should also check that the joining style parts have no font, colour or offset flags, that the list in memory still has its single part after the save, and that a further style and glyph part after the long run is read correctly. If an existing test expects a count above 255 to be refused for this particular class, it would conflict with the wanted behaviour, so I would look for that first.

@@ -18,6 +18,20 @@
 constexpr int kMaxFieldBits = 32;
 // Glyph records above this many glyphs are noted in the log (the count byte still holds up to 255).
 constexpr unsigned long kGlyphCountNote = 250;
+// The most glyphs one glyph part can hold, since its count is a single byte. Longer parts are split when
+// they are written.
+constexpr int kMaxPartGlyphs = 255;
+
+// Writes the style part that stands between two glyph parts of one split run. Only its type bit is set (the
+// byte 0x80): font, color and position carry on from the glyphs before it, and the part is not empty, so a
+// reader does not take it for the end of the records.
+int WriteContinuationStyle(CSWFStream* stream, CSWFObject* owner, unsigned char style)
+{
+    CTextRecordType1Item part(owner, style);
+    part.SetEmpty();
+    part.m_TextRecordType = true;
+    return part.WriteSWF(stream);
+}
 
 } // namespace
 
@@ -101,16 +115,37 @@
 
 int CTextRecordType0Item::WriteSWF(CSWFStream* stream)
 {
-    if (!CSWFItemsByteCount::WriteSWF(stream))
-        return 0;
-    // Pads the last entry's bits to a whole byte, matching ReadSWF.
-    stream->FlushBits();
+    const int total = GetItemCount();
+    if (total <= kMaxPartGlyphs) {
+        if (!CSWFItemsByteCount::WriteSWF(stream))
+            return 0;
+        // Pads the last entry's bits to a whole byte, matching ReadSWF.
+        stream->FlushBits();
+        return 1;
+    }
+    // The count byte cannot hold this many glyphs, so they are written as several glyph parts with
+    // a continuation style part between them. The list itself is left as it is. For example, 300
+    // glyphs become parts of 255 and 45.
+    for (int first = 0; first < total; first += kMaxPartGlyphs) {
+        if (first > 0 && !WriteContinuationStyle(stream, m_pOwner, m_Style))
+            return 0;
+        const int end = std::min(total, first + kMaxPartGlyphs);
+        if (!WriteSWFItemsCount(stream, static_cast<unsigned long>(end - first)))
+            return 0;
+        for (int i = first; i < end; ++i) {
+            if (!ItemWriteSWF(stream, GetItem(i)))
+                return 0;
+        }
+        // Every part ends on a whole byte, because a style part follows it.
+        stream->FlushBits();
+    }
     return 1;
 }
 
 int CTextRecordType0Item::WriteSWFItemsCount(CSWFStream* stream, unsigned long count)
 {
-    // Only adds a log line. The count is still passed on unchanged.
+    // Only adds a log line. The count is still passed on unchanged. WriteSWF calls this once for
+    // each part of a split run, so every full part is noted.
     if (count > kGlyphCountNote)
         SWFDebugger.AddString("tTextRecordType0Item is more 250");
     return CSWFItemsByteCount::WriteSWFItemsCount(stream, count);
@@ -353,7 +388,8 @@
     const int advanceBits = ChooseSignedBits(m_AdvanceBits, { lowAdvance, highAdvance }, kMaxFieldBits);
     if (glyphBits < 0 || advanceBits < 0)
         return 0;
-    // The chosen widths are stored, so ItemWriteSWF passes them to each glyph part and entry.
+    // The chosen widths are stored, so ItemWriteSWF passes them to each glyph part and entry. The
+    // parts that a long glyph part is split into share them too.
     m_GlyphBits = static_cast<uint8_t>(glyphBits);
     m_AdvanceBits = static_cast<uint8_t>(advanceBits);
     if (!stream->WriteU8(m_GlyphBits) || !stream->WriteU8(m_AdvanceBits))
@@ -363,7 +399,9 @@
 
 int CTextRecordsItem::GetSWFItem(CSWFStream* stream, CSWFItem*& item, int)
 {
-    // Style and glyph parts alternate, beginning with a style part.
+    // Style and glyph parts alternate, beginning with a style part. A glyph part that was split on
+    // writing keeps to this, since a continuation style part stands before each further piece. The
+    // pieces are read as separate parts and are not joined again, so they are written back as read.
     const int classID = GetItemCount() % 2 == 0 ? kClassID_CTextRecordType1Item : kClassID_CTextRecordType0Item;
     return CSWFItemsUnCountable::GetSWFItem(stream, item, classID);
 }
@@ -371,7 +409,7 @@
 bool CTextRecordsItem::IsLastItem(CSWFItem* item)
 {
     // The list ends at an empty style part, which is read as a normal item. A glyph part or a null
-    // item never ends it.
+    // item never ends it. Nor does a continuation style part, because its type bit is set.
     return item && item->GetClassID() == kClassID_CTextRecordType1Item && item->IsEmpty();
 }
 
